A dialog run through execCentred is kept on the owner's screen by its client area alone. When the owner stands near the top of the screen, or the dialog is tall, the title bar can end up above the visible area, so the user can neither drag the dialog nor reach its close button. Keep the dialog's window frame on the screen too, with the title bar winning when the dialog is too big. If the real frame proves larger than expected once the dialog is first activated, correct the position then. Dialogs that already fit stay centred as now, and centredOver keeps its results.

The filter CentreWhileShowing handles QEvent::Show, and QEvent::Resize while m_showing is set, by calling setGeometry with the result of centredOver. In Qt, setGeometry positions the client area of a top-level window, and the window manager draws the title bar and borders outside that rectangle. centredOver keeps only the size it is given inside availableGeometry, so nothing in this path reserves room for the frame.

An example shows the effect. Take an available area that starts at 0, 0 and is 1920 by 1080, an owner whose geometry is at 200, 40 with a size of 800 by 300, and a dialog of 600 by 400. The owner's centre is at y 189, so the centred dialog would start at y -10, and keptInside moves that to 0. With a title bar of 30 pixels, the whole bar then lies between y -30 and y -1, which is off the screen. The client area is perfectly placed, yet the user has nothing to drag and no close button to click.

With the frame included, and a bottom border of 4 pixels, the rectangle to be kept inside is 434 high. keptInside puts its top at 0, so the client area starts at y 30 and the title bar is fully visible. If the same owner stands at y 300 instead, the dialog starts at y 250 today. Its frame then starts at y 220 and already fits, so the dialog stays at 250. Only dialogs whose frame would cross an edge of the screen move.

I do not want to change centredOver itself. It receives a size and an owner and has no way of knowing whether the window to be placed has a frame. Form also calls it with a plain size, and it calls useDialogFrame only under a condition, so a guessed margin could be wrong there. The clamping therefore moves into a helper, keptOnScreen, which takes the margins as a parameter. centredOver passes empty margins and returns exactly what it returns now, while the filter passes the frame.

The filter can apply keptOnScreen to the result of centredOver instead of repeating the centring. Clamping twice is safe because the range that allows for the frame lies within the one that does not. A start beyond the lower or upper limit is first brought to that limit and then moved further in by the margin, which is where a single clamp with the frame would have put it. This way the choice between the owner and its active MDI child stays in one place.

The harder question is which frame to use during the show event. Some platforms know the margins as soon as the native window exists. Under X11 the window manager usually supplies them only after the window has been mapped, so the dialog's own QWindow::frameMargins is probably still empty at that point. The owner is normally a window already on the screen and decorated by the same window manager, so its margins are the best available estimate. expectedFrame takes the dialog's own margins when they are set and the owner's otherwise.

Reading empty margins as not yet known is reasonable here, because execCentred always calls useDialogFrame before it attaches the filter. A dialog placed by this filter should therefore have a frame. A fixed allowance, or a title bar height taken from the style, would be a weaker guess, since neither has to match what the window manager draws.

The estimate can still be wrong, for example when the owner is shown full screen and has no frame of its own. For that reason the position is checked again on the first WindowActivate after each show, when the real margins are usually known. That check does not recentre the dialog. It takes the current geometry, keeps it on the screen with its actual frame, and calls setGeometry only if the result differs. A good estimate therefore causes no second move.

The check has to happen once per showing. A dialog is activated again whenever a message box it opened closes, and by then the user may have deliberately dragged it partly off the screen. m_frameUnchecked is set on the show and cleared on the first activation, so later activations leave the dialog alone. I keep this flag separate from m_showing, which is cleared when the event loop next runs, and that can be before the window manager has activated the window.

Two edge cases need care. When the dialog with its frame is larger than the available area, keptInside returns the low limit, so the frame's top left corner is at the screen's corner and the excess runs off the right or bottom. A dialog 1200 high on the example screen starts at y 30 instead of y 0, which costs 30 more pixels at the bottom but keeps the title bar reachable. When the owner has been destroyed, m_owner is null, and both the placement and the later check leave the dialog where it is.

The screen remains the owner's, as it is now. If owner.screen() returns null, keptOnScreen returns the rectangle untouched, which matches how centredOver skips the clamping today. QRect's inclusive right and bottom still need the extra one, and that calculation now exists only in the helper. Adding and removing the same margins leaves the client size unchanged, so the move causes no extra resize.

A test should run a dialog over an owner near the top of the screen and check that the available geometry contains the dialog's geometry extended by its frame margins. A second test should place the owner well inside the screen and expect the result of centredOver unchanged. It is also worth checking that a dialog moved partly off the screen after its first activation stays there when it is activated again. The exact margins depend on the platform plugin, so the tests should read them from the window and not assume numbers.

@@ -3,7 +3,9 @@
  * window and falls back to the visible main window of the MDI area; centredOver centres a size
  * over the owner, or over the owner's active MDI child, and keeps it on the owner's screen.
  * execCentred sets the dialog frame and, when the dialog has a parent, attaches
- * CentreWhileShowing, which recentres on the show and on any resize made while showing.
+ * CentreWhileShowing, which recentres on the show and on any resize made while showing. It keeps
+ * the window manager's frame on the screen as well, so that the title bar can be reached, and
+ * checks this once more when the dialog is first activated and its real frame is known.
  */
 #include "dialogowner.h"
 #include "mdiarea.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,8 +30,34 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The client rectangle, moved as little as keeps it and the frame around it on the owner's
+// screen. When they are too big for it, the frame's top left corner stays on the screen.
+QRect keptOnScreen(const QRect& client, const QMargins& frame, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return client;
+    const QRect room = screen->availableGeometry();
+    QRect framed = client.marginsAdded(frame);
+    // QRect's right and bottom are inclusive, so one more gives the end of the range.
+    framed.moveTo(keptInside(framed.x(), framed.width(), room.left(), room.right() + 1),
+                  keptInside(framed.y(), framed.height(), room.top(), room.bottom() + 1));
+    return framed.marginsRemoved(frame);
+}
+
+// The frame around a top-level window, empty while the platform does not know it.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to allow for around a dialog that is being shown. A window manager may supply it only
+// once the window is up; until then the owner's frame is the best estimate.
+QMargins expectedFrame(const QWidget& dialog, const QWidget& owner) {
+    const QMargins own = frameOf(dialog);
+    return own.isNull() ? frameOf(owner) : own;
+}
+
 // Centres the dialog as it is shown, and again when its show handler resizes it, before
-// the window appears.
+// the window appears. Once the dialog is active, moves it if its real frame is off the screen.
 class CentreWhileShowing : public QObject {
 public:
     // Parented to the dialog, so it is deleted with it; the owner's top-level window is what it
@@ -44,21 +73,37 @@
             // The flag lasts until the event loop next runs, so resizes made by the show handler
             // recentre the dialog and later ones by the user do not.
             m_showing = true;
+            m_frameUnchecked = true;
             QTimer::singleShot(0, this, [this] { m_showing = false; });
         }
         // If the owner has been destroyed the guarded pointer is null and the dialog stays where
         // it is.
         if (m_showing && m_owner && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
             auto* dialog = static_cast<QWidget*>(watched);
-            dialog->setGeometry(centredOver(dialog->size(), *m_owner));
+            dialog->setGeometry(keptOnScreen(centredOver(dialog->size(), *m_owner),
+                                             expectedFrame(*dialog, *m_owner), *m_owner));
+        }
+        // Only the first activation of each showing counts: later the user may have moved the
+        // dialog partly off the screen on purpose.
+        if (event->type() == QEvent::WindowActivate && m_frameUnchecked) {
+            m_frameUnchecked = false;
+            if (m_owner) keepFrameOnScreen(*static_cast<QWidget*>(watched));
         }
         // Never consumes the event, so the dialog still handles its own show and resize.
         return false;
     }
 
 private:
+    // Does not recentre: a dialog whose frame is on the screen already stays where it is.
+    void keepFrameOnScreen(QWidget& dialog) const {
+        const QRect current = dialog.geometry();
+        const QRect kept = keptOnScreen(current, frameOf(dialog), *m_owner);
+        if (kept != current) dialog.setGeometry(kept);
+    }
+
     QPointer<const QWidget> m_owner;
     bool m_showing = false;
+    bool m_frameUnchecked = false; // from the show until the first activation
 };
 } // namespace
 
@@ -89,13 +134,8 @@
 QRect centredOver(const QSize& size, const QWidget& owner) {
     QRect placed(QPoint(), size);
     placed.moveCenter(openerArea(owner).center());
-    if (const QScreen* screen = owner.screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect's right and bottom are inclusive, so one more gives the end of the range.
-        placed.moveTo(keptInside(placed.x(), placed.width(), room.left(), room.right() + 1),
-                      keptInside(placed.y(), placed.height(), room.top(), room.bottom() + 1));
-    }
-    return placed;
+    // A size does not tell whether the window has a frame, so none is allowed for here.
+    return keptOnScreen(placed, QMargins(), owner);
 }
 
 void keepAbove(QWidget& window, const QWidget& owner) {
